The message dialog tests check whether a dialog is up only at moments when none should be. An activity flag stuck at false would therefore pass unnoticed. The text cases compare only the last message, so a repeated text proves nothing about a second showing. The test for a run that ends badly never confirms that the message comes back. Please have these tests observe the dialog while it runs: when it is up, how often it appears, and whether the program-wide dialog kind agrees. A refused start should also be shown to leave the next message unaffected.

The round test for ShowMessageDialog asks about CTovPspDialog::IsActive() after the sequence has ended, and expects false. It asks CSysDialogState::Get() at the same moment and expects kSysDialogNone. Both are the resting values, so these checks describe a program with no dialog. They say nothing about the frames in between, which is where the dialog does its work.

IsActive() is declared as telling whether a message dialog has been started and has not yet finished, program-wide. Suppose it always answered false. The EXPECT_FALSE in the round test would still hold in both rounds. The step that moves the dialog on depends on the dialog kind, so a wrong kind would probably show up as a run that never ends, but only as an indirect symptom.

The text cases have a similar blind spot. Each case sets the media error kind, calls Show and compares lastMsgDialogMessage() with the expected text. That function answers with the text of the last dialog started, whoever started it. The last two cases, type 3 with kind 1 and type -1 with kind 2, both expect "An error.". If the second of them ended without starting a dialog, the comparison would read the text left by the first and pass.

The third gap is in ARunEndingOtherwiseShowsTheMessageAgain. Its name promises a second showing, yet its loop only asserts that 30 frames answer 0. A sequence that hung after the first failed run would also answer 0 for 30 frames. The final Show would probably catch a permanent hang, but no check states that the message came up twice.

What these gaps share is that nothing follows the dialog from one frame to the next. I want one small observer that looks after every Frame and remembers what it saw. It counts the changes from down to up as starts, counts the frames spent up, and keeps the latest state. On each look it also compares the program-wide kind with kSysDialogMessage while the dialog is up and with kSysDialogNone otherwise.

The comparison with the kind has to come after Frame, not inside the poll. Frame calls the poll first, and then CSysDialogState::Update() derives the kind from the running flags. Between those two steps the flag and the kind can legitimately differ for a moment, for example right after the start. Once Frame has returned they should agree, so that is when the observer looks.

I considered letting PollToEnd return the counts next to the answers. That would change what each caller receives, although most callers only want the answers. It would also not help the failing-run test, which drives its 30 frames by hand and then continues with Show. An optional pointer to the observer suits both uses: existing calls stay as they are, and one observer can span a hand-written loop and a polled ending.

I also considered counting starts through lastMsgDialogMessage(), since that is what the utility itself reports. It cannot distinguish two showings of the same text, which is exactly the case in question. The change of IsActive() from false to true does distinguish them, provided a frame with the dialog down lies between two runs. I expect that to hold, because the sequence takes one step per call and a finished run clears the flag before the next one starts.

For the dialog object itself I add a test that scripts answers due after 1, 4 and 12 updates. After the first frame of each run the dialog must already be up, and after the last it must be down, with exactly one start between. The number of frames spent up must be at least the number of updates and must grow from one value to the next. I leave the exact frame count open, because the start and shutdown phases belong to the utility and this test should not fix their length.

With an answer due after 4 updates, an IsActive() stuck at false gives zero starts and zero frames up, so the new test fails at its first look. With the documented behaviour the same script gives one start and at least 4 frames up. The largest value, 12, leaves ample room under PollToEnd's limit of 40 frames.

In the text cases, type -1 with kind 2 today passes on the string "An error." alone. With an observer per case it must also show exactly one start, so text left over from the type 3 case no longer suffices. The same count in the round test separates a sequence that shows its message once from one that flickers or repeats it before answering 1.

In the failing-run test the 30 frames and their zero answers stay, and the observer must have counted at least two starts by the end of them. I ask for at least two rather than an exact number, since the number of repeats that fit depends on the length of a run. After the scripted result becomes 0, the sequence must end with the dialog down and the edit message as the last one shown. I do not count a further start there, because the dialog already up at that point may be the one that takes the new answer.

The refused start needs different handling, because its five calls deliberately bypass Frame. The kind is not updated there, so the observer would compare against a stale value, and I check IsActive() directly after each call. I also compare lastMsgDialogMessage() before and after those calls, which shows that the refused message never replaced the one from the other dialog. The expected answers, four zeros and a 1, remain.

After the refusal, the header's promise that the call after the 1 starts anew is worth pinning as well. Resetting the utility frees it, and the edit message must then come up once, end with 1 and carry its own text. Together with the other cases this covers a normal run, a repeated run and a refused run. No production code has to change, since these expectations follow from what the dialog headers already state.

@@ -27,14 +27,43 @@
 using system_test::Frame;
 using system_test::RegisterDiscTextTables;
 
-// Frames until `poll` answers 1 (at most 40); the answers, that 1 last.
+// Follows the message dialog over the frames of a test. Look is called once after each Frame, when
+// the program-wide dialog kind has been derived anew, and checks that the kind names the message
+// dialog exactly while it is up.
+class DialogWatch {
+ public:
+  void Look() {
+    const bool up = CTovPspDialog::IsActive();
+    if (up && !_up) ++_starts;
+    if (up) ++_upFrames;
+    _up = up;
+    ++_frames;
+    const int32_t kind = up ? kSysDialogMessage : kSysDialogNone;
+    EXPECT_EQ(CSysDialogState::Get(), kind) << "frame " << _frames;
+  }
+  // As the last look found it.
+  bool IsUp() const { return _up; }
+  // How often the dialog came up after being down.
+  int Starts() const { return _starts; }
+  int UpFrames() const { return _upFrames; }
+
+ private:
+  bool _up = false;
+  int _starts = 0;
+  int _upFrames = 0;
+  int _frames = 0;
+};
+
+// Frames until `poll` answers 1 (at most 40); the answers, that 1 last. A `watch` looks after each
+// frame.
 template <typename Poll>
-std::vector<int32_t> PollToEnd(Poll&& poll) {
+std::vector<int32_t> PollToEnd(Poll&& poll, DialogWatch* watch = nullptr) {
   std::vector<int32_t> answers;
   while (answers.size() < 40) {
     // Any nonzero answer ends the loop, not only 1, so a caller that cares about the value has to
     // look at the last element.
     answers.push_back(Frame(poll));
+    if (watch) watch->Look();
     if (answers.back()) return answers;
   }
   ADD_FAILURE() << "never ended";
@@ -43,8 +72,8 @@
 
 // Counts the frames polled, the ending one included: four answers of 0 and then a 1 give 5. A
 // dialog that does not end records a failure and gives 40.
-int RunToEnd(CTovPspDialog& dialog) {
-  return static_cast<int>(PollToEnd([&] { return dialog.Run(); }).size());
+int RunToEnd(CTovPspDialog& dialog, DialogWatch* watch = nullptr) {
+  return static_cast<int>(PollToEnd([&] { return dialog.Run(); }, watch).size());
 }
 
 class TovPspDialog : public ::testing::Test {
@@ -234,6 +263,26 @@
   }
 }
 
+TEST_F(TovPspDialog, TheDialogIsUpFromItsFirstFrameUntilItsAnswerIsTaken) {
+  EXPECT_FALSE(CTovPspDialog::IsActive());
+  int previousUpFrames = 0;
+  // The later the answer is due, the longer the dialog stays up. Its start and shutdown take frames
+  // of their own, so the number of updates is only a lower bound.
+  for (const int updates : {1, 4, 12}) {
+    platform::utility::setMsgDialogAnswer(PSP_UTILITY_MSGDIALOG_RESULT_YES, updates);
+    DialogWatch watch;
+    EXPECT_EQ(Frame([&] { return dialog.Run(); }), 0) << updates;
+    watch.Look();
+    EXPECT_TRUE(watch.IsUp()) << updates;
+    RunToEnd(dialog, &watch);
+    EXPECT_FALSE(watch.IsUp()) << updates;
+    EXPECT_EQ(watch.Starts(), 1) << updates;
+    EXPECT_GE(watch.UpFrames(), updates);
+    EXPECT_GT(watch.UpFrames(), previousUpFrames) << updates;
+    previousUpFrames = watch.UpFrames();
+  }
+}
+
 TEST_F(TovPspDialog, ARefusedStartEndsTheRunWithThePreviousResult) {
   // This other dialog takes the utility first, so the start inside Run is refused and Run answers
   // 1 on its first call.
@@ -258,19 +307,21 @@
     SetMediaErrorKind(0);
     ui::SetGameTextTables(nullptr, nullptr);
   }
-  static std::vector<int32_t> Show(int32_t type) {
-    return PollToEnd([&] { return ShowMessageDialog(type); });
+  static std::vector<int32_t> Show(int32_t type, DialogWatch* watch = nullptr) {
+    return PollToEnd([&] { return ShowMessageDialog(type); }, watch);
   }
 };
 
 TEST_F(MessageSequence, AnswersZeroAtLeastFourTimesThenOneOnceThenStartsAnew) {
   // The second round shows that the sequence begins again after its 1, with no reset between.
   for (int round = 0; round < 2; ++round) {
-    const std::vector<int32_t> answers = Show(kMessageEditUnavailable);
+    DialogWatch watch;
+    const std::vector<int32_t> answers = Show(kMessageEditUnavailable, &watch);
     EXPECT_GE(answers.size(), 5u) << round;
     // PollToEnd stops at any nonzero answer, so a count of one means the sequence ended on exactly
     // 1.
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 1) << round;
+    EXPECT_EQ(watch.Starts(), 1) << round;
     EXPECT_FALSE(CTovPspDialog::IsActive());
     EXPECT_EQ(CSysDialogState::Get(), kSysDialogNone);
   }
@@ -298,7 +349,11 @@
   };
   for (const Case& c : cases) {
     SetMediaErrorKind(c.kind);
-    Show(c.type);
+    // Neighbouring cases may share a text, so the text alone would not show that this case brought
+    // up a dialog of its own.
+    DialogWatch watch;
+    Show(c.type, &watch);
+    EXPECT_EQ(watch.Starts(), 1) << c.type << " " << c.kind;
     EXPECT_EQ(platform::utility::lastMsgDialogMessage(), c.message) << c.type << " " << c.kind;
   }
 }
@@ -307,9 +362,18 @@
   // A result of 1 is not an ordinary end, so the sequence keeps answering 0 for all 30 frames;
   // once the scripted result is 0 it can finish.
   platform::utility::setMsgDialogAnswer(PSP_UTILITY_MSGDIALOG_RESULT_YES, 1, 1);
-  for (int frame = 0; frame < 30; ++frame) ASSERT_EQ(Frame([] { return ShowMessageDialog(0); }), 0) << frame;
+  DialogWatch watch;
+  for (int frame = 0; frame < 30; ++frame) {
+    ASSERT_EQ(Frame([] { return ShowMessageDialog(0); }), 0) << frame;
+    watch.Look();
+  }
+  // A sequence that hung after the first run would answer 0 as well; only a second start shows the
+  // message again.
+  EXPECT_GE(watch.Starts(), 2);
   platform::utility::setMsgDialogAnswer(PSP_UTILITY_MSGDIALOG_RESULT_YES, 1, 0);
-  EXPECT_EQ(Show(0).back(), 1);
+  EXPECT_EQ(Show(0, &watch).back(), 1);
+  EXPECT_FALSE(watch.IsUp());
+  EXPECT_EQ(platform::utility::lastMsgDialogMessage(), "Cannot edit now\nReturn to the\nmenu and wait.\nTry later");
 }
 
 TEST_F(MessageSequence, ARefusedStartEndsTheSequence) {
@@ -319,8 +383,20 @@
   std::vector<int32_t> answers;
   // The calls bypass Frame, so no platform step runs and the other dialog keeps the utility. The
   // sequence still ends on the fifth call instead of trying again.
-  for (int call = 0; call < 5; ++call) answers.push_back(ShowMessageDialog(kMessageStreamStopped));
+  const std::string shown = platform::utility::lastMsgDialogMessage();
+  for (int call = 0; call < 5; ++call) {
+    answers.push_back(ShowMessageDialog(kMessageStreamStopped));
+    EXPECT_FALSE(CTovPspDialog::IsActive()) << call;
+  }
   EXPECT_EQ(answers, (std::vector<int32_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(platform::utility::lastMsgDialogMessage(), shown) << "the refused message was never shown";
+
+  // With the utility free again, the next message comes up as usual.
+  platform::utility::resetMsgDialog();
+  DialogWatch watch;
+  EXPECT_EQ(Show(kMessageEditUnavailable, &watch).back(), 1);
+  EXPECT_EQ(watch.Starts(), 1);
+  EXPECT_EQ(platform::utility::lastMsgDialogMessage(), "Cannot edit now\nReturn to the\nmenu and wait.\nTry later");
 }
 
 }  // namespace
